The DASSL tests stop short of several promises the integrator makes to its callers. After a too-accurate request, a non-positive weight or a step too small, nothing checks that a further call stops the run and names the code. Also untested are stepping one step per call up to the output time, an unknown marked out of the error estimates, the choice between per-unknown and full evaluations for the matrix, algebraic unknowns at a located discontinuity, and integrating on through successive switches. Please cover these, keeping every present check, so that a regression is caught here and not in a driver.

The present tests look closely at the moment a call fails, and less closely at what the caller can do next. The corrector-failure test ends once it has seen the message and `info[0]` equal to -1. The two blocks of the tolerance test end in the same way. For idid -33 and -8 the tests do make another call and see it stop the run, but for -8 they only search for one line of the message. So -2, -3 and -11 have no check of the refusal at all.

That refusal matters because a driver that ignores a failure must not integrate on from a half-finished state. The mechanism is probably the same for every code: `info[0]` is -1, so the next call reports the last idid and unwinds. I want one check for all five codes, placed in the `Dassl` fixture because it needs the system as well as the problem. It checks the stored idid, `info[0]`, the guard result, the exit code, the complete text, and that `t` has not moved.

The shared check asks for an output time of `t + 1.0`, where the present lines use 2.0 and 3.0. The value should not matter, since the call has to be refused before any stepping, and a time relative to `t` is valid for every case. For the singular matrix the check becomes stricter, because the whole text is compared. For example, after idid -2 at t = 0 the present test ends; the new one calls again with 1.0 and expects a stop with code 1 and a text containing "idid = -2".

The tolerance test needs care, because it runs two failures on one system. Once the first block ends in a stop, the run of that system is over, and I do not want the second failure to depend on what a stopped system still holds. So I tear the system down and make a new one between the blocks, with the same sizes and run type. The second block then starts from a clean state and its own checks keep their meaning.

The next gap is the mode with `info[2]` set, in which a call takes a single step. I use the existing `Ramp` residual with the first step and hmax both 0.1, since its error estimates vanish and hmax then fixes the step. From t = 0 towards 0.55, the first five calls should return 1 at about 0.1, 0.2, 0.3, 0.4 and 0.5. The sixth step ends near 0.6, so that call should return 3 with `t` exactly 0.55.

A following call for 0.58 falls inside the step already taken. It should return 3 by interpolation, with the same step and residual counters. The end point 0.55 lies halfway between two step ends, so rounding in the accumulated steps cannot change the number of calls. I also compare the sum of the per-order step counts with the total, because in this mode those counts must accumulate across calls.

The interface says that marked unknowns stay out of the error estimates. To see that, I need a problem in which one unknown alone forces short steps. A ramp beside `cos(20 t)` does this: the ramp is integrated exactly at any step, while the oscillation at a tolerance of 1e-6 needs steps far below the hmax of 0.1. I run it twice over five time units, first unmarked and then with the second unknown marked.

I do not want to pin the two step counts, since they follow from details of order selection. A bound is enough: the unmarked run must take more than twice as many steps as the marked one. With hmax 0.1 the marked run needs about fifty steps plus a start-up phase, while the oscillation by my estimate needs several hundred, so the factor leaves room. The ramp must be right in both runs. The oscillation is checked only where it takes part in the error control, because nothing promises its accuracy otherwise.

For the matrix, the run type decides between per-unknown and full evaluations. The model support counts both kinds of call, so the test can observe the choice directly. A default run on the heat model should make per-unknown calls. A run with `kRunFullJacobian` should make none and should need more full evaluations instead. I take differences of the counters around each run, so the result does not depend on when the counters are reset.

The two solutions should agree, but not bit for bit. Columns formed in different ways can differ in their last bits, and that can change a convergence decision. I therefore compare the unknowns to 1e-4 for tolerances of 1e-6, and I leave the step counters of the two runs out of the comparison. Requiring equal counters would make the test fragile without showing anything more about the choice.

At a discontinuity the caller receives two points, and both must be complete vectors. The switching model can carry z = 2x and w = -x beside the state, which makes errors in the other components easy to see. Starting from (0.05, 0.1, -0.05) with slopes (1, 2, -1), both ends of the bracket at about 0.7 should hold values close to (0.7, 1.4, -0.7). `ypBefore` should return the three slopes.

The last gap is going on after a switch. A single located event does not show that a restart leaves no stale state behind. The test has to act like a driver here: it evaluates the model at the accepted point, which changes the branch, sets the new slope and clears `info[0]`. The rising branch reaches 0.7 at t = 0.7, and the falling one reaches 0.3 at t = 1.1. A final call to 1.15 should give x = 0.35, which `SwitchExact` supplies.

One detail of the restart is deliberate. With a first step of 0.1 from 0.7, a step would end almost exactly at 1.1, and rounding would decide whether that step already contains the switch. A first step of 0.07 keeps the crossing inside a step, whether the next steps stay at 0.07 or grow to hmax. The test asserts the branch after each restart, so a switch that is not taken is reported there and not as a puzzling solution error later.

I considered driving these cases through the full run driver, but that would mix in its own output and restart logic and would hide which part broke. Calling `OurDassl` directly keeps every returned code and counter within reach. The present assertions stay or move into the shared check in an equal or stricter form, and the opening comment has to name the wider coverage. What remains to be checked when the tests are built is that the integrator meets the bounds I derive from its interface.

@@ -1,6 +1,8 @@
 // DASSL: step for step against the published integrator where the differences cannot act,
-// accuracy against IDA elsewhere, input errors, failure codes and their messages, and the
-// discontinuity check with its location and restart bookkeeping.
+// accuracy against IDA elsewhere, the residual behind the matrix, input errors, failure
+// codes with their messages and the refusal of a further call, one step per call, unknowns
+// kept out of the error estimates, and the discontinuity check with its location, the
+// values it returns, the restarts after it and their bookkeeping.
 #include "solvers/dae/dassl.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
         MakeCurrent(m.nd, 1, m.n, 0);
         SetRunType(kRunDynamic);
         InstallDaeModel(s, m);
+    }
+    // A failed problem is not taken up again as it is: the next call stops the run and
+    // names the code that the last one returned.
+    void ExpectStopAtTheNextCall(OurDassl& d, int idid) {
+        EXPECT_EQ(d.idid, idid);
+        EXPECT_EQ(d.info[0], -1);
+        const double t = d.t;
+        CaptureOutput();
+        EXPECT_EQ(VexGuard(s, [&] { d.Call(t + 1.0); }), kGuardStopped);
+        EXPECT_EQ(s->exitCode, 1);
+        EXPECT_EQ(Captured().err, "\n\nError detected in DASSL\n\nThe last step terminated with idid = " +
+                                      std::to_string(idid) + "\n\nRun terminating\n\n");
+        EXPECT_EQ(d.t, t);
     }
 };
 
@@ -83,6 +98,37 @@
     for (int i = 0; i < m.n; ++i)
         EXPECT_LE(std::fabs(ours.y[i] - ref.y[i]), 1e-3 * (1e-5 * std::fabs(ref.y[i]) + 1e-5)) << i;
     EXPECT_EQ(ours.iwork[13], 0);  // netf is never raised here
+}
+
+// The matrix is formed from the per-unknown residual unless the run type asks for full
+// evaluations. The columns may differ in their last bits, so the solutions are compared
+// within the tolerances and the step counters not at all.
+TEST_F(Dassl, TheRunTypeChoosesTheResidualBehindTheMatrix) {
+    const DaeModel m = HeatModel(20);
+    Make(m);
+    struct Run {
+        Reals y;
+        long fullCalls;
+        long unknownCalls;
+        int jacobians;
+    };
+    auto run = [&](unsigned runType) {
+        SetRunType(runType);
+        const long full = DaeResidualCalls(), unknown = DaeUnknownResidualCalls();
+        OurDassl d(s, m.n, 1e-6, 1e-6);
+        d.Start(m, 0.0);
+        EXPECT_EQ(d.Call(0.5), 3);
+        EXPECT_EQ(d.t, 0.5);
+        return Run{d.y, DaeResidualCalls() - full, DaeUnknownResidualCalls() - unknown, d.nje()};
+    };
+    const Run byUnknown = run(kRunDynamic);
+    const Run byFull = run(kRunDynamic | kRunFullJacobian);
+    EXPECT_GT(byUnknown.jacobians, 0);
+    EXPECT_GT(byUnknown.unknownCalls, 0);
+    EXPECT_GT(byFull.jacobians, 0);
+    EXPECT_EQ(byFull.unknownCalls, 0);
+    EXPECT_GT(byFull.fullCalls, byUnknown.fullCalls);
+    for (int i = 0; i < m.n; ++i) EXPECT_NEAR(byFull.y[i], byUnknown.y[i], 1e-4) << i;
 }
 
 // Maximum error of each component over the output times, against a tight IDA solution.
@@ -248,11 +294,7 @@
     d.Start(m, 0.0);
     d.rtol[2] = d.atol[2] = 0.0;
     d.Call(1.0);
-    CaptureOutput();
-    EXPECT_EQ(VexGuard(s, [&] { d.Call(2.0); }), kGuardStopped);
-    EXPECT_EQ(s->exitCode, 1);
-    EXPECT_EQ(Captured().err,
-              "\n\nError detected in DASSL\n\nThe last step terminated with idid = -33\n\nRun terminating\n\n");
+    ExpectStopAtTheNextCall(d, -33);
 }
 
 TEST_F(Dassl, AnOutputTimeAtTheStartReturnsWithoutStepping) {
@@ -311,7 +353,7 @@
                   "\n\nError detected in DASSL\n\nAt t=%g and step size h=%g the step is\n unacceptably small.\n\n",
                   lastT, d.rwork[2]);
     EXPECT_EQ(Captured().err, expected);
-    EXPECT_EQ(d.info[0], -1);
+    ExpectStopAtTheNextCall(d, -11);
 }
 
 // 1 - y' until t = 0.5, then a constant residual: its matrix is singular.
@@ -335,9 +377,7 @@
                   "parameters of the submodels.\nIf you have just added a new submodel, check the code.\n\n",
                   d.t, d.rwork[2]);
     EXPECT_EQ(Captured().err, expected);
-    CaptureOutput();
-    EXPECT_EQ(VexGuard(s, [&] { d.Call(3.0); }), kGuardStopped);
-    EXPECT_NE(Captured().err.find("The last step terminated with idid = -8\n"), std::string::npos);
+    ExpectStopAtTheNextCall(d, -8);
 }
 
 // A time derivative of 1 in every component: the error estimates vanish and the step grows
@@ -374,6 +414,73 @@
     s->performanceLog = nullptr;
 }
 
+// One step per call: each return before the output time is a step end with idid 1; the step
+// that passes the output time returns there with idid 3.
+TEST_F(Dassl, OneStepPerCallReturnsEachStepEndAndThenTheOutputTime) {
+    MakeCurrent(1, 1, 1, 0);
+    SetRunType(kRunDynamic);
+    s->residual = Ramp;
+    OurDassl d(s, 1, 1e-6, 1e-6);
+    d.yp[0] = 1.0;
+    d.info[2] = 1;  // one step per call
+    d.info[6] = 1;  // hmax
+    d.info[7] = 1;  // initial step
+    d.rwork[1] = 0.1;
+    d.rwork[2] = 0.1;
+    for (int k = 1; k <= 5; ++k) {
+        ASSERT_EQ(d.Call(0.55), 1) << k;
+        EXPECT_EQ(d.nst(), k);
+        EXPECT_NEAR(d.t, 0.1 * k, 1e-12) << k;
+        EXPECT_EQ(d.t, d.rwork[3]) << k;  // tn
+        EXPECT_NEAR(d.y[0], d.t, 1e-12) << k;
+    }
+    ASSERT_EQ(d.Call(0.55), 3);
+    EXPECT_EQ(d.nst(), 6);
+    EXPECT_EQ(d.t, 0.55);
+    EXPECT_NEAR(d.rwork[3], 0.6, 1e-12);
+    EXPECT_NEAR(d.y[0], 0.55, 1e-12);
+    // An output time inside the step already taken costs neither a step nor an evaluation.
+    const int nre = d.nre();
+    ASSERT_EQ(d.Call(0.58), 3);
+    EXPECT_EQ(d.nst(), 6);
+    EXPECT_EQ(d.nre(), nre);
+    EXPECT_EQ(d.t, 0.58);
+    EXPECT_NEAR(d.y[0], 0.58, 1e-12);
+    int64_t counted = 0;
+    for (int64_t count : d.steps) counted += count;
+    EXPECT_EQ(counted, d.nst());
+}
+
+// A ramp, exact at any step, beside an oscillation that the tolerances can follow only with
+// steps far below hmax.
+void RampAndOscillation(GlobalSystem*, double t, double*, double* yp, double* r, int*) {
+    r[0] = 1.0 - yp[0];
+    r[1] = std::cos(20.0 * t) - yp[1];
+}
+
+TEST_F(Dassl, AnExcludedUnknownDoesNotShortenTheSteps) {
+    MakeCurrent(2, 1, 2, 0);
+    SetRunType(kRunDynamic);
+    s->residual = RampAndOscillation;
+    const double tout = 5.0;
+    int steps[2] = {0, 0};
+    for (int excluded = 0; excluded < 2; ++excluded) {
+        OurDassl d(s, 2, 1e-6, 1e-6);
+        d.yp[0] = 1.0;
+        d.yp[1] = 1.0;
+        d.excluded[1] = excluded;
+        d.info[6] = 1;  // hmax
+        d.rwork[1] = 0.1;
+        ASSERT_EQ(d.Call(tout), 3) << excluded;
+        EXPECT_NEAR(d.y[0], tout, 1e-9) << excluded;
+        // Only an unknown under error control has a promised accuracy.
+        if (!excluded) EXPECT_NEAR(d.y[1], std::sin(20.0 * tout) / 20.0, 1e-3);
+        steps[excluded] = d.nst();
+    }
+    EXPECT_GE(steps[1], 50);  // hmax holds in both runs
+    EXPECT_GT(steps[0], 2 * steps[1]);
+}
+
 // y' = 1 from y(1) = 1 towards t = 0, with a NaN residual at the first evaluation below
 // t = 0.5: one corrector failure on the way.
 bool g_nanDone = false;
@@ -428,9 +535,13 @@
         const double r = 100.0 * dmacheps() * 1.0 / (1e-20 + 1e-300);
         EXPECT_NEAR(d.rtol[0], r * 1e-20, 1e-12 * r * 1e-20);
         EXPECT_NEAR(d.atol[0], r * 1e-300, 1e-12 * r * 1e-300);
-        EXPECT_EQ(d.info[0], -1);
         EXPECT_EQ(d.t, 0.0);
-    }
+        ExpectStopAtTheNextCall(d, -2);
+    }
+    // The stop ended the run of this system: the second failure gets one of its own.
+    TearDown();
+    MakeCurrent(1, 1, 1, 0);
+    SetRunType(kRunDynamic);
     {
         s->residual = ReachesZero;
         OurDassl d(s, 1, 1e-6, 0.0);
@@ -446,7 +557,7 @@
                       "This is usually the result of an invalid operation like a division by zero.\n\n",
                       d.t);
         EXPECT_EQ(Captured().err, expected);
-        EXPECT_EQ(d.info[0], -1);
+        ExpectStopAtTheNextCall(d, -3);
     }
 }
 
@@ -571,6 +682,60 @@
     }
 }
 
+// With z = 2x and w = -x beside the switching state, both ends of the bracket carry the
+// algebraic unknowns as well as x.
+TEST_F(DasslSwitch, BothEndsOfTheBracketCarryTheAlgebraicUnknowns) {
+    Make(3, kSwitchHard);
+    OurDassl d(s, 3, 1e-6, 1e-6);
+    FixedSteps(d);
+    const double slope[3] = {1.0, 2.0, -1.0};
+    for (int i = 0; i < 3; ++i) {
+        d.y[i] = 0.05 * slope[i];
+        d.yp[i] = slope[i];
+    }
+    ASSERT_EQ(d.Call(0.9), 4);
+    EXPECT_NEAR(d.t, 0.7, 1e-12);
+    EXPECT_GT(d.t, d.tBefore);
+    EXPECT_NEAR(d.tBefore, 0.7, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(d.yBefore[i], slope[i] * d.tBefore, 1e-10) << i;
+        EXPECT_NEAR(d.ypBefore[i], slope[i], 1e-8) << i;
+        EXPECT_NEAR(d.y[i], slope[i] * d.t, 1e-10) << i;
+    }
+}
+
+// Takes the located switch as a driver does: the evaluation of the accepted point changes
+// the branch, and the problem starts anew from there. The first step of 0.07 keeps the next
+// switch, 0.4 later, away from the step ends.
+void RestartAtTheSwitch(GlobalSystem* s, OurDassl& d) {
+    int flag = kEvalAccepted;
+    Reals r(d.n);
+    s->residual(s, d.t, d.y.data(), d.yp.data(), r.data(), &flag);
+    d.yp[0] = SwitchBranch() == 0 ? 1.0 : -1.0;
+    d.info[0] = 0;
+    d.rwork[2] = 0.07;
+}
+
+TEST_F(DasslSwitch, RestartsAtSuccessiveSwitchesFollowTheAnalyticSolution) {
+    Make(1, kSwitchHard);
+    OurDassl d(s, 1, 1e-6, 1e-6);
+    FixedSteps(d);
+    const double tout = 1.15;
+    const double switchTimes[2] = {0.7, 1.1};  // up to 0.7, then down to 0.3
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(d.Call(tout), 4) << k;
+        EXPECT_NEAR(d.t, switchTimes[k], 1e-12) << k;
+        EXPECT_NEAR(d.y[0], SwitchExact(d.t, kSwitchHard), 1e-10) << k;
+        EXPECT_EQ(d.iwork[d.liw - 1], 0) << k;  // nothing left to report
+        ASSERT_EQ(SwitchBranch(), k) << "the checks alone must not change the branch";
+        RestartAtTheSwitch(s, d);
+        ASSERT_EQ(SwitchBranch(), 1 - k);
+    }
+    ASSERT_EQ(d.Call(tout), 3);
+    EXPECT_EQ(d.t, tout);
+    EXPECT_NEAR(d.y[0], SwitchExact(tout, kSwitchHard), 1e-10);
+}
+
 TEST_F(DasslSwitch, ATimeEventIsLocatedAtItsTime) {
     Make(1, kSwitchTimeEvent);
     OurDassl d(s, 1, 1e-6, 1e-6);
